The pack import benchmark reports one figure, for WAV files at 44.1 kHz. That figure mixes decoding and file handling with sample rate conversion, so a change in it does not show which part got faster or slower. Many sample folders are already at the pack rate of 48 kHz, and we have no figure for them.

Please also compare the import with sox on an equivalent folder of 48 kHz files, reported under the name `pack-import-48k`. The existing `pack-import` line must keep its name and meaning and remain the final, headline line. The registered benchmark names may change to carry the file rate.

The program currently measures a single situation. `sourceRateHz` is 44100.0 and `framesPerFile` is `3 * 44100`, so `sourceFolder` can only produce files at 44.1 kHz. `main` passes one name, `pack-import`, and one peer to `runAndCompare`, which therefore prints one JSON line. A pack is normalised to 48 kHz, so every file in this benchmark has to be resampled as well as read and decoded.

That makes the number hard to interpret. If the resampler gets slower while decoding gets faster, the two effects can cancel out and the line stays flat. The same is true of the ratio to sox, because the sox command asks for `rate 48000` and has to resample these files too. A second folder whose files are already at 48 kHz takes the rate conversion out on both sides, and the difference between the two figures then hints at what the conversion costs. I expect `importFolder` to skip resampling when the file rate equals `sourceRate`, but that still has to be checked in the importer. If it does not skip it, the new figure is exactly what would expose that.

The central choice is how to give `sourceFolder` a rate. A runtime argument would need some container of folders keyed by rate, because the function relies on function-local statics to write its files once. Making it a template on `rateHz` fits that design better: each instantiation gets its own `folder` and `sources`, so each set of files is still written once, on first use, and kept for the rest of the run. If a run never reaches the benchmarks of one rate, the files of that rate are never written.

Two instantiations must not share a directory on disk. The `BenchFolder` is named `bopwell-pack-import-bench` today, and two objects with that name would probably point at the same place, with one of them possibly clearing what the other wrote. I therefore append the rate, which gives `bopwell-pack-import-bench-44100` and `bopwell-pack-import-bench-48000`. The sox output benefits as well: `converted` is a sibling of the source folder, so each rate gets its own output directory without any further change there.

The file length needs care, because the importer enforces limits. I keep the duration fixed at 3 s rather than the frame count, so that both figures cover the same amount of audio. At 44100 the new `framesPerFile` is 132300, the same as the present constant. At 48000 it is 144000. With `maxSamples` files, which is 78, the 48 kHz pack holds 11232000 frames, which is below `maxTotalFrames` at 11520000. Each single file is also well below `maxFramesPerSample`, which is 480000, so the new folder is a valid import.

The signal generator multiplies `i` by `k + c + 1` as integers. For the longer files the largest product is 143999 times 79, about 11.4 million, so it is nowhere near overflowing an `int`. The tone advances by the same step per frame at either rate, so its pitch in hertz differs slightly between the two folders. That does not matter here, because the benchmark needs files with distinct content rather than matching pitches.

For the benchmarks themselves I make `bopwellImportFolder` and `soxConvertFolder` templates on the same rate and register each at 44100 and 48000 with `BENCHMARK_TEMPLATE`. The alternative is a second pair of hand-written functions, but the timed loops would then exist twice and could drift apart. The cost is that the registered names change: `bopwellImportFolder/real_time` becomes `bopwellImportFolder<44100>/real_time`, and the sox name changes in the same way. Anyone who passes a filter that spells out the full old name has to adjust it, while a filter on the plain function name still matches. The strings in `main` must follow these names exactly, since `runAndCompare` identifies its benchmarks by them.

I keep one sox command for both rates. For a 48 kHz file the `rate 48000` effect has nothing to convert, so sox is left with reading the file, converting 16-bit samples to 32-bit float and writing the result. This is still a fair counterpart to an import that only decodes. A separate command without the effect would just be one more string to keep in step with the first.

For reporting I switch to the `runAndCompare` overload that takes a list of comparisons. It prints one JSON line per entry in the order given, and the last one is the headline. So `pack-import-48k` goes first and `pack-import` goes last, with its name, peer description and unit text as they are now. A tool that reads only the final line gets the same comparison as before. A tool that expects exactly one JSON line would now see two, which is inherent in the request. The fixed budget stays 0.0 for both peers, because both are measured in the same run.

There is no unit test to extend for a benchmark program, so the check is a full run. It should list four benchmarks, print `pack-import-48k` and then `pack-import`, and exit successfully. A misspelt name in either comparison is the most likely mistake, and I expect it to show up as a missing figure. It is also worth confirming that the 48 kHz import reports no error, which verifies that the longer files stay within the importer's limits.

@@ -1,9 +1,11 @@
 /*
- * Times importFolder turning a folder of generated stereo 16-bit 44.1 kHz WAV files into a pack,
- * against sox converting the same files one by one to 48 kHz float files, and reports both through
- * runAndCompare. sourceFolder writes the files once, on first use, into a temporary BenchFolder
- * that both benchmarks then read. Both are timed on wall-clock time, since sox does its work in
- * child processes.
+ * Times importFolder turning a folder of generated stereo 16-bit WAV files into a pack, against sox
+ * converting the same files one by one to 48 kHz float files, and reports both through
+ * runAndCompare. This is done for files at 44.1 kHz, which have to be resampled, and for files
+ * already at 48 kHz, which show the cost of decoding and file handling without a rate change.
+ * sourceFolder writes the files of each rate once, on first use, into a temporary BenchFolder that
+ * both benchmarks of that rate then read. All are timed on wall-clock time, since sox does its work
+ * in child processes.
  */
 #include "BenchFolder.h"
 #include "PeerReport.h"
@@ -20,15 +22,17 @@
 using namespace bopwell::samplepack;
 
 constexpr int fileCount = maxSamples;
-constexpr double sourceRateHz = 44100.0;
-constexpr int framesPerFile = 3 * 44100;
+constexpr int secondsPerFile = 3;
 
-// 78 stereo 16-bit WAV files of 3 s at 44.1 kHz, each with its own sound.
+// 78 stereo 16-bit WAV files of 3 s at the given rate, each with its own sound. The length is fixed
+// in seconds, so that every rate gives a pack of the same duration.
+template <int rateHz>
 const juce::File& sourceFolder()
 {
-    // Function-local statics, so the files are written once and kept for every benchmark in the
-    // run.
-    static const bopwell::bench::BenchFolder folder ("bopwell-pack-import-bench");
+    static constexpr int framesPerFile = secondsPerFile * rateHz;
+    // Function-local statics, one set per rate, so the files are written once and kept for every
+    // benchmark in the run.
+    static const bopwell::bench::BenchFolder folder ("bopwell-pack-import-bench-" + juce::String (rateHz));
     static const auto sources = []
     {
         const auto kit = folder.get().getChildFile ("Kit");
@@ -42,7 +46,7 @@
                     audio.setSample (c, i, 0.4f * std::sin (0.002f * static_cast<float> (i * (k + c + 1))));
             const auto file = kit.getChildFile ("hit " + juce::String (k + 1) + ".wav");
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::FileOutputStream (file), sourceRateHz, 2, 16, {}, 0));
+                wav.createWriterFor (new juce::FileOutputStream (file), static_cast<double> (rateHz), 2, 16, {}, 0));
             writer->writeFromAudioSampleBuffer (audio, 0, framesPerFile);
         }
         return kit;
@@ -50,9 +54,10 @@
     return sources;
 }
 
+template <int rateHz>
 void bopwellImportFolder (benchmark::State& state)
 {
-    const auto& folder = sourceFolder();
+    const auto& folder = sourceFolder<rateHz>();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // Never set, so no import is ever cancelled.
@@ -67,12 +72,15 @@
         benchmark::DoNotOptimize (pack.samples.data());
     }
 }
-BENCHMARK (bopwellImportFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (bopwellImportFolder, 44100)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (bopwellImportFolder, 48000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// sox turns each file into 48 kHz 32-bit float with its default resampler, as files on disk.
+// sox turns each file into 48 kHz 32-bit float with its default resampler, as files on disk. For
+// files already at 48 kHz the rate effect has nothing to convert.
+template <int rateHz>
 void soxConvertFolder (benchmark::State& state)
 {
-    const auto& folder = sourceFolder();
+    const auto& folder = sourceFolder<rateHz>();
     const auto converted = folder.getSiblingFile ("converted");
     converted.createDirectory();
     const auto command = "for f in " + bopwell::bench::shellQuoted (folder) + "/*.wav; do sox \"$f\" -e floating-point -b 32 "
@@ -81,15 +89,26 @@
         if (! bopwell::bench::runQuietly (command))
             state.SkipWithError ("sox failed");
 }
-BENCHMARK (soxConvertFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (soxConvertFolder, 44100)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (soxConvertFolder, 48000)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // The peer's budget is 0.0 because the peer is measured by soxConvertFolder rather than given
-    // as a fixed figure.
-    return bopwell::bench::runAndCompare (argc, argv, "pack-import", "bopwellImportFolder/real_time",
-                                          { "sox to 48 kHz 32-bit float, file by file, same 78 files", "soxConvertFolder/real_time", 0.0 },
-                                          "ns per import of 78 stereo 16-bit 3 s 44.1 kHz WAV files");
+    const std::string peerDescription = "sox to 48 kHz 32-bit float, file by file, same 78 files";
+    // The peers' budgets are 0.0 because the peers are measured by soxConvertFolder rather than
+    // given as fixed figures. The 44.1 kHz import comes last because the last line is the headline.
+    return bopwell::bench::runAndCompare (
+        argc, argv,
+        {
+            { "pack-import-48k",
+              "bopwellImportFolder<48000>/real_time",
+              { peerDescription, "soxConvertFolder<48000>/real_time", 0.0 },
+              "ns per import of 78 stereo 16-bit 3 s 48 kHz WAV files" },
+            { "pack-import",
+              "bopwellImportFolder<44100>/real_time",
+              { peerDescription, "soxConvertFolder<44100>/real_time", 0.0 },
+              "ns per import of 78 stereo 16-bit 3 s 44.1 kHz WAV files" },
+        });
 }
